When a saved state gives an on/off parameter's value as "true", "yes", "false" or "no", the word is ignored and the parameter silently stays where it was. The mono input flag in the same state already understands "true" and "yes". On/off parameters should restore from these four words, in any letter case, so that hand-written or converted states load as they read. Numeric values, and words on other parameters, should behave as they do now.

The loop over the restored tree hands each parameter row to `StrictXml::isDecimalNumber`. If the text is not a decimal number, the row is overwritten with the parameter's current raw value. That is right for "nan" or stray text, but it also catches "true" and "false" on a switch, where the meaning is plain. A few lines further on, the mono flag is read more generously: a leading nonzero whole number, "true" or "yes" all turn it on. So one state block can use a word for the mono flag, while the same word on an on/off parameter does nothing.

I want to recognise the words before the numeric check and write the matching end of the range into the row: `range.end` for on, `range.start` for off. The row then holds a number by the time `replaceState` sees it, just as the clamping branch already arranges. Leaving the word in place would not work, because the framework would convert the text to a number and read "true" as 0. Loosening `isDecimalNumber` would be the wrong place, since the rule it states is about numbers and preset loading probably relies on it too.

The words must count only for parameters whose `isBoolean()` is true. On a continuous parameter "yes" has no sensible value, so such a row should keep the current value as today. Bypass and mix lock are probably the parameters that gain from this, but it still has to be checked that both report themselves as boolean. I take "true" and "yes" for on because the mono flag already accepts them, and "false" and "no" as their opposites. I leave out "on" and "off": the mono flag reads "on" as off today, and accepting it only for parameters would create a new mismatch. The mono line can use the same test for the on words, so the two readings cannot drift apart; its result does not change, because its text is already trimmed and the comparison ignores case there as well.

Take an on/off parameter with range 0 to 1 that currently stands at 0, and a row with the value "Yes". At present the text fails the decimal check and 0 is written back, so the switch stays off. With the new reading the row becomes 1 and the switch turns on. If the parameter stands at 1 and the row says "false", the present code keeps 1, whereas the new code writes 0. A row with "1" or "0" matches neither word list and still goes through the numeric branches.

A test should restore each of the four words from the opposite starting value, including one in mixed case and one with surrounding spaces. It should also check that "true" on a continuous parameter leaves its value alone, and that unrelated text such as "maybe" on a switch still keeps the current setting. The mono flag deserves a check that "yes" turns it on and "no" leaves it off.

@@ -47,6 +47,20 @@
     if (const auto* value = tree.getPropertyPointer (key))
         return std::trunc (static_cast<double> (*value));
     return fallback;
+}
+
+/** True for a word that stands for a switch being on, as the framework reads a boolean. */
+bool isOnWord (const juce::String& text)
+{
+    const auto word = text.trim();
+    return word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes");
+}
+
+/** True for the opposite of an on word; any other text is neither. */
+bool isOffWord (const juce::String& text)
+{
+    const auto word = text.trim();
+    return word.equalsIgnoreCase ("false") || word.equalsIgnoreCase ("no");
 }
 
 bool isWithin (double v, double low, double high) noexcept
@@ -112,9 +126,10 @@
         xml->setTagName (stateType.toString());
         auto tree = juce::ValueTree::fromXml (*xml);
 
-        // A value that is not a finite number (also text that is no number at all) keeps the parameter
-        // where it is; a finite one outside its parameter's range is brought to the nearer end, as the
-        // framework itself would.
+        // An on/off parameter also takes its value as a word (true, yes, false, no). Any other value that
+        // is not a finite number (also text that is no number at all) keeps the parameter where it is; a
+        // finite one outside its parameter's range is brought to the nearer end, as the framework itself
+        // would.
         for (auto child : tree)
         {
             auto* parameter = apvts.getParameter (child.getProperty ("id").toString());
@@ -122,8 +137,11 @@
                 continue;
 
             const double value = child.getProperty ("value");
+            const auto text = child.getProperty ("value").toString();
             const auto& range = parameter->getNormalisableRange();
-            if (! StrictXml::isDecimalNumber (child.getProperty ("value").toString()) || ! std::isfinite (value))
+            if (parameter->isBoolean() && (isOnWord (text) || isOffWord (text)))
+                child.setProperty ("value", isOnWord (text) ? range.end : range.start, nullptr);
+            else if (! StrictXml::isDecimalNumber (text) || ! std::isfinite (value))
                 child.setProperty ("value", apvts.getRawParameterValue (parameter->paramID)->load(), nullptr);
             else if (value < range.start || value > range.end)
                 child.setProperty ("value", value < range.start ? range.start : range.end, nullptr);
@@ -159,7 +177,7 @@
         // optional sign), or the word "true" or "yes".
         const auto text = mono.getProperty (monoInStateKey, false).toString().trim();
         const auto digits = (text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text).initialSectionContainingOnly ("0123456789");
-        monoIn = digits.containsAnyOf ("123456789") || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
+        monoIn = digits.containsAnyOf ("123456789") || isOnWord (text);
     }
 }
 
